The check that Print prints the chosen brainstorm module starts a complete program five times, once for each module, although the cases differ only in the option that is chosen. That repeated start-up is wasted work in every test run. Please have the five modules checked on a single started program. Each module must still be checked for the same events, with the sound stopping before the print, and a failure must say which module it belongs to. It is fine if the five separately named cases are reported as one test.

`PrintedModule` is a value-parameterised suite over "gbs", "hrp", "mp", "psd" and "sbd". Its body builds a `Bench`, calls `start()`, clicks Brainstorm, chooses one option, discards the pending events and clicks Print. The five instances therefore construct and start five programs, and the only difference between them is the option name derived from `GetParam()`.

A `Bench` is not a light object. It holds the whole program on a memory disk behind the test driver, with five question banks lying ready. I have no measurement, but building and starting it is probably most of what each instance does, since the rest is one choice, two clicks and one comparison. Moving the set-up out of the repeated part removes four of the five constructions, four of the five starts and four of the five Brainstorm clicks, while the choice and the Print click still happen once for each module.

Another way is to keep the parameterised suite and hold a static `Bench` for the whole suite. That would keep five test names, but it adds static state with its own set-up and tear-down, and it saves nothing if the test runner launches a separate process for each test. A plain `TEST` with a loop keeps the `Bench` as a local variable and starts one program however the tests are launched. The price is that a single module can no longer be picked with a test filter. I accept that for cases this small, provided that a failure names its module, so `SCOPED_TRACE(code)` goes at the top of the loop body.

Sharing the program makes leftover events matter more. Today `bench.events()` is called after the choice so that the events of clicking Brainstorm and of choosing do not reach the comparison. In a loop the same call also has to separate one module from the next. I put that call, the Print click and the removal of the two art events into one small helper, `eventsOfPrint`. The test without a chosen module performs the same steps, so it uses the helper too, and it keeps its own fresh program because it needs a state in which nothing has been chosen.

For "gbs" the outcome is the same as now: `optGBS` is chosen on a fresh program, and the remaining events must be `stopped()` followed by a print event with module "gbs". For "hrp" the present test starts another program and chooses `optHRP` as its first option. In the new test `optHRP` is chosen while `optGBS` is on, and the remaining events must be `stopped()` followed by a print event with module "hrp". The expected array has the same form in both versions.

The shared run also checks something that the separate programs cannot, namely that a later choice replaces an earlier one. The program takes the first module whose option is on, testing them in the order GBS, HRP, MP, PSD, SBD. The loop goes through them in that same order, so if `optGBS` stayed on by mistake, the second round would print "gbs" and fail under the trace "hrp". The option controls belong to one group of which at most one is on, so the program as it stands should pass. The sound has to stop on every click as well, and the test without a chosen module already expects `stopped()` when nothing gets printed.

The present body computes the option name by upper-casing the code from index 3 onwards. Inside a loop over modules that would become a nested loop with a comment to explain it. I write the option and the code side by side as pairs instead, which is the form that the document name test uses for its own table. The expectations stay literal and do not lean on the program's own module table.

I leave the removal of exactly two leading events as it is. `bench.h` offers `withoutArt`, but how it selects events would have to be checked first, and a broader filter could hide an extra art event that the present comparison catches. The comment at the top of the file should also say that the five modules share one program, so that nobody later inserts a case in the loop that assumes a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Tests printing the question sheets of the chosen brainstorm module. The click tests go through
- * the Print button and compare the events that follow. The other tests either install a PaperTray
- * as the platform's printer to capture the QuestionSheets that printQuestions builds, or call
- * questionSheetsOf and documentNameOf directly.
+ * the Print button and compare the events that follow; the five modules are chosen in turn in one
+ * started program. The other tests either install a PaperTray as the platform's printer to capture
+ * the QuestionSheets that printQuestions builds, or call questionSheetsOf and documentNameOf
+ * directly.
  */
 #include "presentation/question_sheets.h"
 
@@ -13,35 +14,41 @@
 namespace orvanta::test {
 namespace {
 
-class PrintedModule : public testing::TestWithParam<std::string> {};
-INSTANTIATE_TEST_SUITE_P(Of, PrintedModule, testing::Values("gbs", "hrp", "mp", "psd", "sbd"));
+/// What a click on Print brings about, without what happened before it.
+Json eventsOfPrint(Bench& bench) {
+    bench.events();
+    bench.click("Print");
+    Json seen = bench.events();
+    seen.erase(seen.begin(), seen.begin() + 2);  // the button's art
+    return seen;
+}
 
-TEST_P(PrintedModule, IsTheChosenOneAndTheSoundStopsFirst) {
-    // Upper-cases every letter after "opt", so "gbs" becomes "optGBS".
-    std::string option = "opt" + GetParam();
-    for (std::size_t i = 3; i < option.size(); ++i)
-        option[i] = static_cast<char>(option[i] - 'a' + 'A');
+// One program serves all modules. They come in the order in which the program tests their options,
+// so an option that wrongly stayed on would be printed in place of the next.
+TEST(QuestionSheets, AreThoseOfTheChosenModuleAndTheSoundStopsFirst) {
     Bench bench;
     bench.start();
     bench.click("Brainstorm");
-    bench.play({{"do", "choose"}, {"option", option}});
-    bench.events();
-    bench.click("Print");
-    Json seen = bench.events();
-    // After the click, the sound must stop and then the module's code must be printed.
-    seen.erase(seen.begin(), seen.begin() + 2);  // the button's art
-    EXPECT_EQ(seen, Json::array({stopped(), {{"event", "print"}, {"module", GetParam()}}}));
+    for (const auto& [option, code] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"optGBS", "gbs"},
+             {"optHRP", "hrp"},
+             {"optMP", "mp"},
+             {"optPSD", "psd"},
+             {"optSBD", "sbd"}}) {
+        SCOPED_TRACE(code);
+        bench.play({{"do", "choose"}, {"option", option}});
+        // After the click, the sound must stop and then the module's code must be printed.
+        EXPECT_EQ(eventsOfPrint(bench),
+                  Json::array({stopped(), {{"event", "print"}, {"module", code}}}));
+    }
 }
 
 TEST(QuestionSheets, AreRefusedWithNoModuleChosenAndTheSoundStopsAllTheSame) {
     Bench bench;
     bench.start();
     bench.click("Brainstorm");
-    bench.events();
-    bench.click("Print");
-    Json seen = bench.events();
-    seen.erase(seen.begin(), seen.begin() + 2);  // the button's art
-    EXPECT_EQ(seen, Json::array({stopped(), refusal("Please select any SWOT analysis type.")}));
+    EXPECT_EQ(eventsOfPrint(bench),
+              Json::array({stopped(), refusal("Please select any SWOT analysis type.")}));
 }
 
 /// Takes what would be printed.
